When a scene context fails to come up because one of its installers throws a DiError, the message does not say which installer failed. The same is true of the extra bindings, and of a scene root that fails while Run injects it. With several installers or roots, someone has to hunt for the culprit.

A DiError from these steps should keep its message and also name the container and the step: the installer's position and object path, the extra bindings, or the root's path. Code that catches DiResolveError must still get one with the same details. Exceptions of other types should pass through unchanged.

Bringing a scene up runs code that belongs to other people: the listed installers, the extra bindings function, and the Inject calls inside each root. All three are called directly today, so whatever they throw leaves the context exactly as it was thrown. A DiError raised there tends to describe what went wrong, such as a type with no binding, but not which of the callees was running at the time.

The loop over the installers already shows how useful the missing information is. When an installer was destroyed before the context ran, the error carries the container name and the installer's index. An installer that is alive but fails gets no such treatment, although that is probably the more common failure. I want both kinds of failure to point at a place in the scene.

Take an installer at index 1 on the object 'Setup/Audio', in a container named "scene 'Boot'", that throws DiError("no audio settings"). At present the caller reads "no audio settings" and nothing more. With the new lines it reads "no audio settings (scene 'Boot', installer 1 on 'Setup/Audio')". If a component under the root 'Level' throws the same error while Run injects that root, the present text is again bare, and the new text ends with "(scene 'Boot', injecting root 'Level')".

I put the original message first and leave it whole, with the location in parentheses after it. Anything that searches the message for its present wording still finds it. Comparing the full text for equality would notice the difference, but that difference is what is being asked for.

The exception type needs care. DiResolveError derives from DiError and carries typeName, id and containerName, so catching only DiError and throwing a new DiError would strip those details and break handlers for the derived type. I therefore catch DiResolveError first and rebuild it with the same three values, and handle plain DiError after it. Those are the two types the error header declares. A further subclass defined elsewhere would come out as a plain DiError, so it has to be checked that none exists. Exceptions outside this family match neither handler and keep their type and text.

I considered std::throw_with_nested, which would preserve the original exception object. It would hide the original message from anyone who only prints what(), because the outer and inner messages have to be unwound separately. I also considered writing the try block at each of the three call sites, but the two handlers would then appear three times and could drift apart. One file-local function template that takes the step and a description keeps the rule in one place, and it needs no new declaration in the class.

The description must not touch an object that the failing step has destroyed. For installers it is built only after a failure, and it reads the Ref again instead of reusing the raw pointer. If the installer is gone by then, the text gives just its index. The loop over the roots holds raw pointers, so there I copy the path before injecting. That costs one short string per root, which is negligible next to injecting a whole tree, and it also reports the name the root had when its injection began.

The check for a destroyed installer stays outside the wrapped step, because its message already names the container and the index, and wrapping it would say the same thing twice. Finish is left alone as well, since it works through the container's own objects and not through a listed installer or root. A loader that calls InstallBindings itself and injects the roots on its own gets the installer and extra-bindings locations, while the root location belongs to Run. If a step runs another context inside it, each level adds its own parenthesis, which reads as a trail from the inner failure outwards.

Tests should pin down the message for a failing second installer, including index 1 and the object's path, and for failing extra bindings and a failing root under Run. One test should throw a DiResolveError from an installer and check that it is still caught as that type with the same typeName, id and containerName. Another should throw a std::runtime_error that is not a DiError and expect its text unchanged. A last one should let an installer destroy its own object and then throw, expecting the index without a path.

@@ -3,9 +3,13 @@
  * the scene and finishes the container. Run does all of this, while InstallBindings and Finish
  * expose its two ends to callers that inject the roots themselves. The container pointer doubles
  * as the state: null means not run, and it stays set after Teardown until the destructor releases
- * it.
+ * it. A DiError thrown by an installer, by the extra bindings or while Run injects a root leaves
+ * with the container and that step added to its message.
  */
 #include "engine/di/SceneContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/di/DiContainer.h"
 #include "engine/di/DiError.h"
@@ -15,6 +19,35 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one step of bringing the scene up. A DiError leaving the step is thrown again as the same
+// type, its own message first and then the container and what `describe` returns; `describe` is only
+// called on failure. Other exceptions pass through untouched.
+template <class Step, class Describe>
+void RunStep(const DiContainer& container, const Step& step, const Describe& describe) {
+    const auto annotate = [&](const DiError& error) {
+        return std::string(error.what()) + " (" + container.name() + ", " + describe() + ")";
+    };
+    try {
+        step();
+    } catch (const DiResolveError& error) {
+        // Before DiError, its base, so that handlers still get the details of the failed lookup.
+        throw DiResolveError(annotate(error), error.typeName(), error.id(), error.containerName());
+    } catch (const DiError& error) {
+        throw DiError(annotate(error));
+    }
+}
+
+// The path is left out when the failing installer has destroyed its own object.
+std::string DescribeInstaller(std::size_t index, const Ref<MonoInstaller>& installer) {
+    std::string text = "installer " + std::to_string(index);
+    if (const MonoInstaller* alive = installer.Get()) text += " on '" + alive->gameObject().path() + "'";
+    return text;
+}
+
+}  // namespace
 
 // The container goes before the members it might still point into (installers, the hook).
 SceneContext::~SceneContext() {
@@ -46,7 +79,12 @@
 void SceneContext::Run(DiContainer& parent) {
     InstallBindings(parent);
     // The roots as they are now: objects made while injecting come through the container already.
-    for (GameObject* root : scene().GetRootGameObjects()) m_container->InjectGameObject(*root);
+    for (GameObject* root : scene().GetRootGameObjects()) {
+        // Read before injecting, which may rename or destroy the root.
+        const std::string path = root->path();
+        RunStep(*m_container, [&] { m_container->InjectGameObject(*root); },
+                [&] { return "injecting root '" + path + "'"; });
+    }
     Finish();
 }
 
@@ -69,9 +107,12 @@
             throw DiError("SceneContext of " + container.name() + ": installer " + std::to_string(i) +
                           " was destroyed before the context ran");
         }
-        installer->InstallBindings(container);
+        RunStep(container, [&] { installer->InstallBindings(container); },
+                [&] { return DescribeInstaller(i, m_installers[i]); });
     }
-    if (m_extraBindings) m_extraBindings(container);
+    if (m_extraBindings) {
+        RunStep(container, [&] { m_extraBindings(container); }, [] { return "extra bindings"; });
+    }
 }
 
 void SceneContext::Finish() { container().InitializeAll(); }
